The grid lets a form mark leading columns that only label their rows, and keys and clicks should land on the first visible column after them. The grid's test suite has no check of this, so a change could let clerks type into a label without any test failing. Cover clicks on a label, Left, Home, the queued move to the next row, and a hidden column behind the labels.

DataGrid has setFixedColumns for leading columns that only label their rows, and its documented rule is that keys and clicks put the cursor on the first visible column after them. The scenarios go straight from a check of the order in which columns are entered to the insert into an empty table, and none of them sets fixed columns. If a click on a label started leaving the cursor on that label, the suite would still pass, and the next typed character would go into the label's field. This is a gap in coverage. I have no sign that the grid itself misbehaves.

I add one scenario row to the existing table, because it needs the same three-row form and the same key and type helpers as the scenarios around it. A separate test function would only repeat that setup. The form has helpers for typing and for counting rows but none for the mouse, so I also give it a small click helper. It takes the column first and then the row, the order that cellRect uses, and clicks the centre of that cell in the viewport.

With two fixed columns, DZIAL and ROZDZIAL are the labels and PAR, at index 2, is the first column open to the cursor. A click on DZIAL in row 1 should give current row 1 and selected index 2. Today a grid that returned index 0 there would go unnoticed; with the new scenario the comparison with PAR fails. Typing 9 and pressing Right should then leave "9" in PAR and "750" in DZIAL, which shows that the text goes to the column the cursor is on and not to the label that was clicked.

The keys need their own checks because they may well take a different path from clicks. Left from R1 reaches PAR, and a second Left has to stay there. Home from R2 also stops at PAR and keeps row 1. queueNextRowFirstColumn is documented as Home then Down, so from R2 in row 1 it should end on PAR in row 2. That move runs through posted events, so the row is awaited with QTRY_COMPARE before the column is compared. Leaving row 1 also posts the typed value, so I expect exactly one post.

The word visible in the rule is the last edge case. With PAR hidden, Home from R2 has to reach R1, and Left has to stay on R1. I move the cursor to R2 before hiding PAR, because what happens when the current column itself is hidden is a separate question that this scenario should not settle. Both clicks come before any move to R2, since a narrow view could scroll sideways for that column and push the labels out of reach of the mouse. Only the tests change, so the grid behaves for its forms as it does now.

@@ -87,6 +87,12 @@
     {
         for (QChar ch : text)
             QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+    }
+    // A left click in the middle of a cell, which must be in view.
+    void click(int column, int row)
+    {
+        const QRect cell = grid->visualRect(grid->dataModel()->index(row, column));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
     int rows() const { return grid->dataModel()->rowCount(); }
 };
@@ -268,6 +274,40 @@
             QCOMPARE(f.grid->selectedIndex(), int(DZIAL));
             const QList<QPair<int, int>> expected{{PAR, R1}, {R1, R2}, {R2, DZIAL}};
             QCOMPARE(entered, expected);
+        });
+
+        QTest::newRow("keys and clicks stop after the columns that label the rows") << 3 << Scenario([](Form& f) {
+            f.grid->setFixedColumns(2);   // DZIAL and ROZDZIAL
+            f.click(ROZDZIAL, 2);   // the clicked row, but the first column after the labels
+            QCOMPARE(f.grid->currentRow(), 2);
+            QCOMPARE(f.grid->selectedIndex(), int(PAR));
+            f.click(DZIAL, 1);
+            QCOMPARE(f.grid->currentRow(), 1);
+            QCOMPARE(f.grid->selectedIndex(), int(PAR));
+            f.type(QStringLiteral("9"));
+            f.key(Qt::Key_Right);
+            QCOMPARE(f.grid->selectedIndex(), int(R1));
+            QCOMPARE(f.field("PAR").AsString(), QStringLiteral("9"));
+            QCOMPARE(f.field("DZIAL").AsString(), QStringLiteral("750"));
+            f.key(Qt::Key_Left);
+            f.key(Qt::Key_Left);   // no further than PAR
+            QCOMPARE(f.grid->selectedIndex(), int(PAR));
+            f.grid->setSelectedIndex(R2);
+            f.key(Qt::Key_Home);
+            QCOMPARE(f.grid->selectedIndex(), int(PAR));
+            QCOMPARE(f.grid->currentRow(), 1);
+            f.grid->setSelectedIndex(R2);
+            f.grid->queueNextRowFirstColumn();
+            QTRY_COMPARE(f.grid->currentRow(), 2);
+            QCOMPARE(f.grid->selectedIndex(), int(PAR));
+            QCOMPARE(f.posts, 1);
+
+            f.grid->setSelectedIndex(R2);
+            f.grid->setColumnVisible(PAR, false);   // the first visible one is now R1
+            f.key(Qt::Key_Home);
+            QCOMPARE(f.grid->selectedIndex(), int(R1));
+            f.key(Qt::Key_Left);
+            QCOMPARE(f.grid->selectedIndex(), int(R1));
         });
 
         QTest::newRow("an insert into an empty table shows a row") << 0 << Scenario([](Form& f) {
